The snapshot test follows the deck commands into the telemetry on deck 0 only, so a transport value published into another deck's record would go unnoticed. The hot cue and cue commands are never followed into the snapshot at all. Please extend the snapshot checks in two ways. Decks 1 and 3 should each show their own playhead, loop and cue return, unaffected by commands meant for the other. On deck 0, a hot cue jump and a return to the stored cue point should show in the playhead. The existing snapshot checks must stay as strict as they are.

DeckTransportCommandsShowInTheSnapshot loads one silent track on deck 0, sends transport commands and reads the playhead and the loop back from the telemetry. Its two reader lambdas take the snapshot bytes and nothing else. The offset they use is kSnapshotHeaderBytes plus the field's offset, and the comment above them says plainly that no deck offset is added. Whatever the snapshot holds for the other decks is therefore never read by these lambdas.

That matters because the snapshot holds one record per deck, and the pages presumably draw each deck from its own record. If the engine wrote deck 3's playhead into deck 1's record, or used a wrong stride between records, every check in the present test would still pass. Deck 0 is the one deck whose offset does not depend on the stride, so it is the weakest choice for catching a layout mistake.

The second gap is about which commands are followed. The present test sends a seek, a beat jump, an auto loop and a loop exit, and then sandbox mode. Storing a cue point, returning to it and firing a hot cue all move or use the playhead, yet their effect on it is not observed here. The header that declares these commands says what they mean: a new cue point takes the play position, a plain cue action returns to it, and a hot cue command jumps to its target.

The readers need a deck index first. I make them two small functions, playhead_of and loop_of, which add kDeckSnapshotBytes times the deck to the header size before the field offset. The fixture's deck_flags helper computes its address in the same way, so I am not inventing a layout. The names follow global_flags_of, which the test already uses for the global flags.

The alternative is to give the existing lambdas a deck parameter and write all the new steps into the same test. I decide against that because the test would grow long, and a failure on deck 3 would be buried among the steps for deck 0. With the readers at namespace scope, a separate test can use them. The old test keeps its two lambdas as one-line wrappers that fix deck 0, so its existing expectations stand exactly as they are written.

The track has to be shared code as well, since two more decks need one. silent_track_for builds the same 960000-frame silent track at 48 kHz, with the same single anchor at 120 BPM, and returns the load command for the deck it is given. Each call allocates its own track and grid. That costs some memory, but it avoids any question about two decks holding references to the same object.

There is one ownership point to respect. A load command carries its references as raw payload bits, so a command that is built and then dropped would leak them, and one sent twice would release them twice. Both tests pass the returned command directly to rezore_send_command, and the helper's comment says that it has to be sent exactly once. A refused push is covered too, because the sender releases the payload when the ring is full.

For the new test I choose decks 1 and 3. With kDeckCount at 4, deck 3 is the last deck and deck 1 lies between the first and the last, so a wrong stride gives wrong addresses for both. The playheads of the two decks are always read from a single snapshot and compared as a pair, and so are the loops. This means that each step states what the commanded deck shows and also what the other deck shows.

Take the first steps as an example. Deck 1 seeks to 96000 and deck 3 to 240000, and the pair must read 96000 and 240000. A jump of -4 beats on deck 3 then gives 240000 - 4 * 24000 = 144000, while deck 1 stays at 96000. Suppose the engine published deck 3's playhead in deck 1's record. The present test would load deck 0, read 96000 after its own seek and pass. The new test would find 240000 where it wants 96000 and fail at the first comparison.

The loop steps follow the same pattern. A two-beat auto loop on deck 3 runs from 144000 to 192000, and deck 1 must still read -1 at both ends, which is how a deck without a loop appears. I then send deck_exit_loop to deck 1, which has no loop to leave, and expect deck 3's loop to survive. Only the exit sent to deck 3 clears it. An exit that acted on the wrong deck would be caught by the first of these two checks.

The cue point is state that each deck has to keep for itself, so the last part of the new test stores one on both decks, at 96000 and at 144000. Both decks then seek to the same frame, 480000. Sharing the target is deliberate, because afterwards only the stored cue points can tell the decks apart. Returning deck 1 must give 96000 and leave deck 3 at 480000, and returning deck 3 must then give 144000.

In the deck 0 test, I add the cue and hot cue steps after the loop exit, when the playhead still stands at 192000 and no loop can interfere. The hot cue goes to 500000 with quantize off. That frame is not a multiple of 24000, so a jump that snapped to the grid anyway would land on 504000 or 480000 and be noticed. The cue return then has to bring the playhead from 500000 back to 192000.

Exact comparison of doubles is safe in all of this because nothing plays. The hot cue is sent with playImmediately false and the cue returns with playWhileHeld false, so the playhead moves only when a command moves it. Every frame involved is a whole number far below the limit where a double loses integers. The cue points also lie on beats, so a quantize step while storing them, which I have not checked for, would probably change nothing.

I leave deck_loop_roll and deck_loop_scale out of the snapshot steps. Which end of a loop scaling keeps, and where a released roll leaves the playhead, is behaviour I would first have to check in the engine, and a guess has no place in an expectation. Finally, the comments at the top of the test source should match what it now does, so the summary speaks of each loaded deck's own record and the overview names the two readers.

@@ -1,6 +1,7 @@
 // The deck, sandbox and pad commands through the dispatcher against a running engine: the
-// engine gate, the command each one sends with its fields, sync snap's toggle, a deck's
-// transport in the snapshot, and the ring-full answer. Test thread and the engine's clock.
+// engine gate, the command each one sends with its fields, sync snap's toggle, each loaded
+// deck's transport in its own snapshot record, and the ring-full answer. Test thread and the
+// engine's clock.
 #include <gtest/gtest.h>
 
 #include "app/commands/deck_commands.h"
@@ -22,7 +23,7 @@
 // taken_commands() is the shared record of what was taken, and it is reset before each table row
 // that reads it. A marker sent behind a command closes the sequence, which makes the absence of a
 // command testable as well. The last tests fill the ring and follow the results into the telemetry
-// snapshot.
+// snapshot, where playhead_of() and loop_of() read the record of one deck.
 RezoreCommand expected(RezoreCommandKind kind, uint64_t target, uint64_t payload_a = 0, uint8_t flag_a = 0,
                        uint8_t flag_b = 0, float value = 0.0f) {
   RezoreCommand c;
@@ -64,6 +65,35 @@
     {"set_sandbox_mode", R"({"enabled":false})"},
     {"trigger_sampler_pad", R"({"slotIndex":0,"velocity":1,"looping":false})"},
 };
+
+// The command that loads a silent 20-second track at 120 BPM on `deck`: one beat is 24000 frames at
+// 48 kHz. It goes straight to the engine, with no library entry or audio file. It carries a
+// reference to the track and one to the grid, so it has to be sent exactly once.
+RezoreCommand silent_track_for(uint32_t deck) {
+  auto track = make_ref<DecodedAudio>();
+  // The frame count and both channel vectors have to agree: 20 * 48000 = 960000 samples each.
+  track->sample_rate = 48000;
+  track->frames = 20 * 48000;
+  track->left.assign(track->frames, 0.0f);
+  track->right.assign(track->frames, 0.0f);
+  auto grid = make_ref<BeatGrid>();
+  // One anchor is enough for a steady tempo: beat 0 at frame 0, then a beat every 48000 * 60 / 120
+  // = 24000 frames.
+  grid->anchors = {GridAnchor{0, 0, 120.0}};
+  return make_load_track_command(deck, 1, 1.0f, std::move(track), std::move(grid));
+}
+
+// The deck records follow the snapshot's header in deck order, kDeckSnapshotBytes apart.
+double playhead_of(const TelemetryBytes& t, size_t deck) {
+  return snapshot_field<double>(t, kSnapshotHeaderBytes + kDeckSnapshotBytes * deck + deck_snapshot::kPlayheadFrame);
+}
+
+// The loop's start and end frame.
+std::pair<int64_t, int64_t> loop_of(const TelemetryBytes& t, size_t deck) {
+  const size_t record = kSnapshotHeaderBytes + kDeckSnapshotBytes * deck;
+  return {snapshot_field<int64_t>(t, record + deck_snapshot::kLoopStartFrame),
+          snapshot_field<int64_t>(t, record + deck_snapshot::kLoopEndFrame)};
+}
 
 // The deck check comes before the engine gate, so deck 4 gets the same answer with and without an
 // engine, while a valid deck meets the gate.
@@ -193,30 +223,11 @@
 
 TEST_F(EngineCommandFixture, DeckTransportCommandsShowInTheSnapshot) {
   start_engine();
-  // A silent 20-second track at 120 BPM: one beat is 24000 frames at 48 kHz.
-  auto track = make_ref<DecodedAudio>();
-  // The frame count and both channel vectors have to agree: 20 * 48000 = 960000 samples each.
-  track->sample_rate = 48000;
-  track->frames = 20 * 48000;
-  track->left.assign(track->frames, 0.0f);
-  track->right.assign(track->frames, 0.0f);
-  auto grid = make_ref<BeatGrid>();
-  // One anchor is enough for a steady tempo: beat 0 at frame 0, then a beat every 48000 * 60 / 120
-  // = 24000 frames.
-  grid->anchors = {GridAnchor{0, 0, 120.0}};
-  // The track goes straight to the engine on deck 0, with no library entry or audio file. Both
-  // references are moved into the command and must not be used afterwards.
-  ASSERT_TRUE(rezore_send_command(*engine_, make_load_track_command(0, 1, 1.0f, std::move(track), std::move(grid))));
-
-  // No deck offset is added after the header, so this reads the first deck's record, deck 0; the
-  // loop reader below does the same.
-  const auto playhead = [](const TelemetryBytes& t) {
-    return snapshot_field<double>(t, kSnapshotHeaderBytes + deck_snapshot::kPlayheadFrame);
-  };
-  const auto loop = [](const TelemetryBytes& t) {
-    return std::pair{snapshot_field<int64_t>(t, kSnapshotHeaderBytes + deck_snapshot::kLoopStartFrame),
-                     snapshot_field<int64_t>(t, kSnapshotHeaderBytes + deck_snapshot::kLoopEndFrame)};
-  };
+  ASSERT_TRUE(rezore_send_command(*engine_, silent_track_for(0)));
+
+  // This test stays on deck 0; the next one compares two other decks.
+  const auto playhead = [](const TelemetryBytes& t) { return playhead_of(t, 0); };
+  const auto loop = [](const TelemetryBytes& t) { return loop_of(t, 0); };
 
   ASSERT_EQ(answer_text(command_table(), "deck_seek", R"({"deck":0,"targetFrame":96000})"), "null");
   // Exact comparison works because the deck is not playing: the playhead moves only when a command
@@ -236,6 +247,18 @@
   // Both ends read -1 when the deck has no loop; 0 could not say that, being a valid frame.
   EXPECT_EQ(loop(fresh_telemetry()), (std::pair<int64_t, int64_t>{-1, -1}));
 
+  // The cue point is stored at 192000. Frame 500000 lies between two beats, so a hot cue that
+  // snapped to the grid despite quantize being off would show.
+  ASSERT_EQ(answer_text(command_table(), "deck_cue_action", R"({"deck":0,"setNew":true,"playWhileHeld":false})"),
+            "null");
+  ASSERT_EQ(answer_text(command_table(), "trigger_hot_cue",
+                        R"({"deck":0,"targetFrame":500000,"quantize":false,"playImmediately":false})"),
+            "null");
+  EXPECT_EQ(playhead(fresh_telemetry()), 500000.0);
+  ASSERT_EQ(answer_text(command_table(), "deck_cue_action", R"({"deck":0,"setNew":false,"playWhileHeld":false})"),
+            "null");
+  EXPECT_EQ(playhead(fresh_telemetry()), 192000.0);
+
   ASSERT_EQ(answer_text(command_table(), "set_sandbox_mode", R"({"enabled":true})"), "null");
   // Sandbox mode shows in two places, the snapshot's global flags and the parameter block, and
   // both must agree.
@@ -243,5 +266,52 @@
   EXPECT_EQ(params().global(GlobalParam::SandboxModeEnabled), 1.0f);
 }
 
+// Both decks are read from the same snapshot at every step, so a command that acts on the wrong
+// deck shows, and so does a value published into the wrong record.
+TEST_F(EngineCommandFixture, EachDeckKeepsItsOwnTransportInTheSnapshot) {
+  start_engine();
+  for (uint32_t deck : {1u, 3u}) ASSERT_TRUE(rezore_send_command(*engine_, silent_track_for(deck))) << deck;
+  const auto send = [&](const char* command, const char* args) {
+    EXPECT_EQ(answer_text(command_table(), command, args), "null") << command << ' ' << args;
+  };
+  const auto playheads = [&] {
+    const TelemetryBytes t = fresh_telemetry();
+    return std::pair{playhead_of(t, 1), playhead_of(t, 3)};
+  };
+  const auto loops = [&] {
+    const TelemetryBytes t = fresh_telemetry();
+    return std::pair{loop_of(t, 1), loop_of(t, 3)};
+  };
+
+  send("deck_seek", R"({"deck":1,"targetFrame":96000})");
+  send("deck_seek", R"({"deck":3,"targetFrame":240000})");
+  EXPECT_EQ(playheads(), (std::pair{96000.0, 240000.0}));
+  // Four beats back on deck 3: 240000 - 4 * 24000 = 144000.
+  send("deck_beat_jump", R"({"deck":3,"beats":-4})");
+  EXPECT_EQ(playheads(), (std::pair{96000.0, 144000.0}));
+
+  const std::pair<int64_t, int64_t> no_loop{-1, -1};
+  // Two beats from deck 3's playhead: 144000 + 2 * 24000 = 192000.
+  const std::pair<int64_t, int64_t> two_beats{144000, 192000};
+  send("deck_auto_loop", R"({"deck":3,"beats":2})");
+  EXPECT_EQ(loops(), (std::pair{no_loop, two_beats}));
+  // Deck 1 has no loop to leave, and deck 3 must not leave its own.
+  send("deck_exit_loop", R"({"deck":1})");
+  EXPECT_EQ(loops(), (std::pair{no_loop, two_beats}));
+  send("deck_exit_loop", R"({"deck":3})");
+  EXPECT_EQ(loops(), (std::pair{no_loop, no_loop}));
+
+  // From the same frame, each deck returns to the cue point it stored itself.
+  send("deck_cue_action", R"({"deck":1,"setNew":true,"playWhileHeld":false})");
+  send("deck_cue_action", R"({"deck":3,"setNew":true,"playWhileHeld":false})");
+  send("deck_seek", R"({"deck":1,"targetFrame":480000})");
+  send("deck_seek", R"({"deck":3,"targetFrame":480000})");
+  EXPECT_EQ(playheads(), (std::pair{480000.0, 480000.0}));
+  send("deck_cue_action", R"({"deck":1,"setNew":false,"playWhileHeld":false})");
+  EXPECT_EQ(playheads(), (std::pair{96000.0, 480000.0}));
+  send("deck_cue_action", R"({"deck":3,"setNew":false,"playWhileHeld":false})");
+  EXPECT_EQ(playheads(), (std::pair{96000.0, 144000.0}));
+}
+
 }  // namespace
 }  // namespace qv
